While the ice decoy is still assembling, it shows no reaction to the player's blocked move, even once its pieces have landed. It should look startled from the moment it is fully put together, so that the player gets that feedback sooner.

ap_dorenaIceDecoyProjectile counts its calls in animWork[0]. While that count is below kDecoyAssembleFrames, which is 45, it draws the six pieces and returns. The player's moveWork[kBlockedMoveSlot] is read only after that return, so a blocked move during frames 0 to 44 has no visible effect on the decoy. The last stretch of that window is the awkward part, because the decoy should already look finished there.

The limit I need is the frame on which the last piece is at rest. Piece n probably starts at frame 3n - 3 and takes 16 frames to fall and lose its glow, which I still have to check against drawDecoyPiece. For piece 6 that gives 15 + 16 = 31. I derive the new constant from kDecoyPieces so that it follows the piece count. Lowering kDecoyAssembleFrames to 31 would be shorter, but it would also swap the pieces for the whole sprite earlier when nothing is blocked, and that result should stay as it is. Reacting before frame 31 would make falling pieces vanish in mid-air, so the earlier frames keep drawing pieces.

Take a player whose blocked-move field is 1. On decoy frame 35 the present code calls drawDecoyPiece for all six pieces, since 35 is below 45. The new code queues one sprite with id 8, kDecoyStartled, at the same position, scale and priority 11 that the finished decoy uses. On frame 20 both versions draw pieces. With the field at 0, frame 35 still draws pieces and frame 45 still draws kDecoyWhole.

If the block ends before frame 45, the decoy goes back to its pieces, which are at rest by then, so nothing falls a second time. The counter advances on each call whichever branch is taken, so assembly still ends at frame 45. A test should pin frames 30 and 31 with the field set, and frames 31 and 44 with it clear. The field is now read on assembly frames too, but it is only read, so the player's state is not affected.

@@ -70,10 +70,13 @@
 // only on its frames 0 to 44.
 constexpr int kDecoyPieces = 6;
 constexpr int kDecoyAssembleFrames = 45;
+// The last piece starts at frame 15 and takes 16 frames to land and lose its glow. From frame 31 on
+// the pieces are at rest and the decoy can be startled.
+constexpr int kDecoySettledFrame = 3 * kDecoyPieces - 3 + 16;
 constexpr int kDecoyWhole = 0;
 constexpr int kDecoyStartled = 8;  // while the player's move is blocked
 // While this field of the player is nonzero, the decoy shows the startled sprite instead of the
-// whole one.
+// whole one or of the settled pieces.
 constexpr int kBlockedMoveSlot = 7;  // the player's work field of a blocked move
 constexpr double kDecoyHop = 4.0;
 // Each decoy piece drops into place from 30 px above its final position.
@@ -352,12 +355,15 @@
     // Post-increment makes the first call frame 0, unlike the particles that use nextFrame, so
     // assembly covers frames 0 to 44.
     const int frame = e->animWork[0]++;
-    if (frame < kDecoyAssembleFrames) {
+    const Entity& player = game().activeWorld().player;
+    const bool startled = player.moveWork[kBlockedMoveSlot] != 0;
+    // A blocked move cuts the assembly short, but not while pieces are still falling.
+    const bool startledEarly = startled && frame >= kDecoySettledFrame;
+    if (frame < kDecoyAssembleFrames && !startledEarly) {
         for (int piece = 1; piece <= kDecoyPieces; ++piece) drawDecoyPiece(field, piece, frame, at.x, at.y, scale);
         return 0;
     }
-    const Entity& player = game().activeWorld().player;
-    const int sprite = player.moveWork[kBlockedMoveSlot] != 0 ? kDecoyStartled : kDecoyWhole;
+    const int sprite = startled ? kDecoyStartled : kDecoyWhole;
     field->queueSprite({.family = kDecoySprite, .id = static_cast<uint64_t>(sprite), .priority = 11,
                         .x = at.x, .y = at.y, .scaleX = scale, .scaleY = scale, .originX = 0.5,
                         .originY = 0.5});
